ReadWithLibtiff handles only directories stored as strips, and it misreads some integer samples. A tiled TIFF makes it return false although libtiff can decode the file. Signed 16-bit samples come back as large positive numbers, and 8-bit samples come back as an empty list. Interop tests may need to compare our output with files from other writers, which commonly use these forms. Tiled directories should give their samples in the same order as stripped ones and report zero strips. Signed 8-, 16- and 32-bit and unsigned 8-bit samples should read with their true values. Results for stripped double, float, uint16 and uint32 files must stay as they are.

ReadWithLibtiff is the independent check in these tests: it goes through libtiff rather than the module's own reader, and it hands back doubles that a test can compare. Its usefulness depends on accepting whatever libtiff can decode in the common cases. Today it gathers pixel data in exactly one way, by looping over the strip count and calling TIFFReadEncodedStrip for each strip.

That call is meant for stripped directories. On a tiled directory libtiff refuses it and returns a negative count, so the `got < 0` test makes the function return false. The caller then sees a perfectly valid file reported as unreadable, and nothing separates that outcome from a damaged file.

The second weakness is in the choice of conversion. After the two float branches, the 16-bit branch looks only at `bitsPerSample` and uses `std::uint16_t`, and the 32-bit branch is also selected by width alone. The sample format is already in `plane.sampleFormat`, but it plays no part once the float formats are ruled out. A signed sample of -3 stored in 16 bits therefore reads as 65533. An 8-bit sample matches no branch, so `samples` stays empty while the function still succeeds.

The file interop tests already call this function on several files, and the writer's own sample types are double, float, uint16 and uint32. Those paths have to keep their results. I therefore want the new handling to apply only where a directory is tiled, or where its format is one of the newly supported integers.

For tiles, the main question is the order of the result. Appending decoded tiles one after another would be the shortest code, but each tile is a small rectangle, and the samples would then run through one rectangle before starting the next. The header promises x fastest, so every test would have to know the tile size to index a sample. I prefer to place each tile row at its position in the full image row, so that `bytes` looks the same as it would from strips.

Take a single-channel uint16 image of 20 by 20 pixels in tiles of 16 by 16. A full image row is 40 bytes and a tile row is 32 bytes. The tile starting at x = 16 contributes only 8 bytes per row, because the rest of its row is padding, and the tiles starting at y = 16 contribute only 4 rows. The result is 800 bytes, which is 400 samples, with no padding among them.

The pixel at x = 17, y = 2 shows the difference in order. In the assembled rows it is sample 2 * 20 + 17, which is 57. Plain concatenation of the tiles would put it at 256 + 2 * 16 + 1, which is 289. With the present code there is no sample to look at, since the read returns false before any plane for that directory is stored.

I considered TIFFReadRGBAImage, which hides the difference between strips and tiles. It converts to 8 bits per colour component, so it cannot serve a comparison of exact float or 16-bit values. TIFFReadEncodedTile together with TIFFComputeTile keeps the decoded samples intact and returns a byte count in the same style as the strip call, so the same negative check works for both.

Directories with several samples per pixel need a decision as well. When the samples are interleaved, TIFFScanlineSize and TIFFTileRowSize already account for all of them, and one pass over the tiles is enough. When the components are stored in separate planes, each component has its own set of tiles, so I loop over the components and write them one after another. Strips in that configuration are stored component by component too, so both storage forms agree.

Byte offsets come from libtiff's row sizes and not from my own arithmetic on `bitsPerSample`. The left edge of a tile is its column index multiplied by the tile row size. That relies on a tile row filling whole bytes, which holds because TIFF requires tile widths to be multiples of 16. If libtiff reports a zero tile dimension, a zero row size or an empty tile, the read returns false, so the loops cannot stall and the width subtraction cannot wrap around.

The strip loop moves into its own helper next to the tile one, and both take the same arguments. It still appends only the bytes that were actually read, since the last strip can be short. The one internal difference is that the buffer is allocated once per directory instead of once per strip, which is safe because only the first `got` bytes are copied out each time.

The `strips` field needs a meaning for tiled directories. I set it to 0 there, because asking TIFFNumberOfStrips about a directory without strips gives a number that describes nothing in the file. For stripped directories the field still holds that function's result. Zero also gives a test a simple way to confirm that a file really is tiled, without a new member in the header.

For the integer formats, I put the signed branches after the float ones and before the branches that test only the width. With them, the bytes of a signed 16-bit -3 convert to -3.0 instead of 65533, and the same pattern covers 8 and 32 bits. The unsigned 8-bit branch requires SAMPLEFORMAT_UINT, so an 8-bit directory with an undefined format still leaves `samples` empty. The width-only branches keep taking the remaining 16- and 32-bit formats, which leaves the uint16 path unchanged.

A test should write small files directly through libtiff. The 20 by 20 image in 16 by 16 tiles is a good case because it has partial tiles on both edges; writing the same pixels as strips and comparing the two `samples` vectors pins down the order, and `strips` should be 0 for the tiled file. A two-component image with separate planes covers the outer loop. A few negative values at each signed width, plus 200 in an unsigned 8-bit file, cover the conversions, since 200 would turn negative if the wrong branch took it.

@@ -2,11 +2,13 @@
  * Test support for the OME/TIFF writers. Source fills an Image with a fixed value per (x, y, c, t)
  * in one of two memory layouts, and ValueAt gives the value a test should expect back.
  * ReadWithLibtiff reads a written file through libtiff into per-directory planes of doubles for
- * comparison. FileSizeLimit lowers the process's file-size limit for as long as the object lives.
+ * comparison. Strips and tiles both end up as whole rows, so samples have one order either way.
+ * FileSizeLimit lowers the process's file-size limit for as long as the object lives.
  * Image.data points into the Source's own vectors, so it is valid only while that Source lives.
  */
 #include "ome_test_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -70,6 +72,59 @@
   }
 }
 
+// Appends the strips of the current directory in order. Returns false when libtiff cannot read one.
+bool ReadStrips(TIFF* tif, const TiffPlane& plane, std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> strip(static_cast<std::size_t>(TIFFStripSize(tif)));
+  for (std::uint32_t s = 0; s < plane.strips; ++s) {
+    const tmsize_t got =
+        TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size()));
+    if (got < 0) return false;
+    // The last strip can be shorter than TIFFStripSize, so only the bytes actually read are
+    // appended.
+    bytes.insert(bytes.end(), strip.begin(), strip.begin() + got);
+  }
+  return true;
+}
+
+// Assembles the tiles of the current directory into whole image rows, the order strips would give.
+// Components stored in separate planes follow one another. Returns false when libtiff cannot read
+// a tile.
+bool ReadTiles(TIFF* tif, const TiffPlane& plane, std::vector<unsigned char>& bytes) {
+  std::uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+  std::uint16_t config = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &config);
+  const std::uint32_t components = config == PLANARCONFIG_SEPARATE ? plane.samplesPerPixel : 1u;
+
+  const std::size_t rowSize = static_cast<std::size_t>(TIFFScanlineSize(tif));
+  const std::size_t tileRowSize = static_cast<std::size_t>(TIFFTileRowSize(tif));
+  std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
+  if (tileWidth == 0 || tileHeight == 0 || rowSize == 0 || tile.empty()) return false;
+
+  bytes.assign(rowSize * plane.height * components, 0);
+  for (std::uint32_t c = 0; c < components; ++c) {
+    for (std::uint32_t y = 0; y < plane.height; y += tileHeight) {
+      for (std::uint32_t x = 0; x < plane.width; x += tileWidth) {
+        const std::uint32_t index = TIFFComputeTile(tif, x, y, 0, static_cast<std::uint16_t>(c));
+        const tmsize_t got =
+            TIFFReadEncodedTile(tif, index, tile.data(), static_cast<tmsize_t>(tile.size()));
+        if (got < 0) return false;
+        // Tile widths are multiples of 16, so a tile row is a whole number of bytes. Tiles on the
+        // right and bottom edges are padded, and the padding is left out.
+        const std::size_t left = x / tileWidth * tileRowSize;
+        const std::size_t count = std::min(tileRowSize, rowSize - left);
+        const std::uint32_t rows = std::min(tileHeight, plane.height - y);
+        for (std::uint32_t r = 0; r < rows; ++r) {
+          const std::size_t row = static_cast<std::size_t>(c) * plane.height + y + r;
+          std::memcpy(bytes.data() + row * rowSize + left, tile.data() + r * tileRowSize, count);
+        }
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Source::Source(SampleType type, int sizeX, int sizeY, int sizeC, int sizeT, Layout layout) {
@@ -95,7 +150,7 @@
 }
 
 bool ReadWithLibtiff(const std::string& path, TiffFile* out) {
-  // TIFFClose runs on every return, including the early failure on a strip read.
+  // TIFFClose runs on every return, including the early failure on a strip or tile read.
   std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), TIFFClose);
   if (!tif) return false;
   out->bigTiff = TIFFIsBigTIFF(tif.get()) != 0;
@@ -114,23 +169,28 @@
     plane.hasDescription = TIFFGetField(tif.get(), TIFFTAG_IMAGEDESCRIPTION, &description) != 0;
     // The description is taken from the first directory only.
     if (out->planes.empty() && description != nullptr) out->description = description;
-    plane.strips = TIFFNumberOfStrips(tif.get());
+    // A tiled directory has no strips and reports 0 of them.
+    const bool tiled = TIFFIsTiled(tif.get()) != 0;
+    plane.strips = tiled ? 0 : TIFFNumberOfStrips(tif.get());
     std::vector<unsigned char> bytes;
-    for (std::uint32_t s = 0; s < plane.strips; ++s) {
-      std::vector<unsigned char> strip(static_cast<std::size_t>(TIFFStripSize(tif.get())));
-      const tmsize_t got =
-          TIFFReadEncodedStrip(tif.get(), s, strip.data(), static_cast<tmsize_t>(strip.size()));
-      if (got < 0) return false;
-      // The last strip can be shorter than TIFFStripSize, so only the bytes actually read are
-      // appended.
-      bytes.insert(bytes.end(), strip.begin(), strip.begin() + got);
-    }
-    // Float formats are tested first because 32 bits can be float or uint32. Any other format
-    // leaves samples empty.
+    const bool complete =
+        tiled ? ReadTiles(tif.get(), plane, bytes) : ReadStrips(tif.get(), plane, bytes);
+    if (!complete) return false;
+    // Float and signed formats are tested first because the last two branches look only at the
+    // width and read the samples as unsigned. A width or format that matches no branch leaves
+    // samples empty.
     if (plane.sampleFormat == SAMPLEFORMAT_IEEEFP && plane.bitsPerSample == 64) {
       Convert<double>(bytes, plane.samples);
     } else if (plane.sampleFormat == SAMPLEFORMAT_IEEEFP && plane.bitsPerSample == 32) {
       Convert<float>(bytes, plane.samples);
+    } else if (plane.sampleFormat == SAMPLEFORMAT_INT && plane.bitsPerSample == 8) {
+      Convert<std::int8_t>(bytes, plane.samples);
+    } else if (plane.sampleFormat == SAMPLEFORMAT_INT && plane.bitsPerSample == 16) {
+      Convert<std::int16_t>(bytes, plane.samples);
+    } else if (plane.sampleFormat == SAMPLEFORMAT_INT && plane.bitsPerSample == 32) {
+      Convert<std::int32_t>(bytes, plane.samples);
+    } else if (plane.sampleFormat == SAMPLEFORMAT_UINT && plane.bitsPerSample == 8) {
+      Convert<std::uint8_t>(bytes, plane.samples);
     } else if (plane.bitsPerSample == 16) {
       Convert<std::uint16_t>(bytes, plane.samples);
     } else if (plane.bitsPerSample == 32) {
